Invoices printed from the invoice list carry the shop as it was when the page was created. If the shop's data changes while the page is open, printed invoices still show the old data. If no shop was loaded yet when the page was created, they go out with an empty one, even after the shop has arrived. An invoice should show the shop as it is at the moment of printing. When no shop is loaded at that moment, or the page is already gone, printing should keep using the shop the page started with.

The cause is in how createInvoicesPage hands the shop over. It makes a local Store, overwrites it with context.store->state().store when one is loaded, and moves it into the InvoiceBloc. The comment above that variable already says that later changes of the shop's state do not reach the copy. InvoiceBloc keeps it as a plain member for its whole life, and that member is the shop whose data goes into the printed invoices.

Two inputs show the effect. In the first, the page opens with shop state S1 and the user then saves a new address, so the store state holds S2. A period print passes S1 to generateInvoicePdf today, and the old address is printed. In the second, the page is created while state().store is still empty, so the bloc receives a default Store. That default Store is what every later print gets, even though the store state has long held a real shop by then.

The direct fix would be to give the bloc a newer Store, but InvoiceBloc offers only a const store() accessor and takes the shop in its constructor. Building a second InvoiceBloc in the printPeriod hook with the current shop looks tempting, since services() is public. However, the screen listens to its own bloc, and a CSV export reaches the user as a csvSuccess state of that bloc. A second bloc would probably leave that export unanswered, so I reject this route.

The place that fits is the document service. Its generateInvoicePdf receives the Store as an argument, and this function already chooses which implementation the list gets. I therefore put a small InvoiceDocuments implementation in front of PdfInvoiceDocuments. It replaces the Store argument with the one in the StoreBloc's state and forwards everything else. PdfInvoiceDocuments is final, so this has to be a member that is delegated to and not a base class. saveDocument and openFile pass straight through.

With that, the first example gives S2 to the PDF, because the state is read inside generateInvoicePdf and not at page creation. The second example gives the shop that has been loaded since, in place of the default Store. If nothing has changed since the page opened, the state and the copy are equal and the output is the same as today.

The fallback matters as much as the replacement. Signing out clears the store state, and the context may have no StoreBloc at all. In both cases loadedShopOr returns the Store the bloc passed in, which is today's behaviour. I use the same helper for the bloc's initial copy with Store{} as the fallback. That gives exactly what the present condition gives, and the rule for reading a loaded shop then exists once.

A subtler case is a print that is still running when its page goes away. A running handler keeps its bloc alive, so generateInvoicePdf can be reached after a sign-out, and by then another shop may be signed in. Putting that shop's name on the first shop's invoices would be worse than slightly old data. The DocumentOpener already tracks the page through a QPointer, so I take the current shop only while opener->page() is set and otherwise keep the shop that was passed in. The cost is that a print which outlives its page still uses the copy, as it does now.

On ownership, the new service holds the StoreBloc weakly, like the partner callback further down, so the invoice list does not prolong the shop state holder's life. The weak pointer is needed earlier than today, so its declaration moves up beside the opener, and the partner callback captures the same variable. The opener is shared between the new service and the PdfInvoiceDocuments inside it, so the later setPage call reaches both.

Two things still have to be checked outside this function. The letter paper arrives as separate bytes, which the bloc probably fetches using its own copy of the shop, so I promise only the shop data and leave the letterPaper argument untouched. The other is the thread: reading state() and the page pointer is safe only on the GUI thread. The bloc's handlers run on the event loop, so generateInvoicePdf is probably called there, but if it is ever moved to a worker thread, the shop has to be read before the switch.

A test should create the page with a StoreBloc holding one shop, change the shop in its state, print a period and check that the PDF shows the changed data. A second test should create the page before any shop is loaded, load one and print. A third should clear the store state before printing and expect the original shop, and a fourth should delete the page first and expect the original shop although the state holds another. CSV rows do not need a case of their own here, because the new class touches only the three document calls.

@@ -2,7 +2,8 @@
  * Builds the invoice list and keeps it informed about the shop's statistics and the accounting
  * connection. Services, bloc and screen depend on each other in that order, and the document
  * opener closes the circle by learning its page last. After that the first events are added and
- * the two state holders are connected.
+ * the two state holders are connected. Printed invoices show the shop as its state holder has it at
+ * that moment, not the copy the bloc was made with.
  */
 #include "app/pages/invoices_page.h"
 
@@ -11,6 +12,7 @@
 #include "app/routes/editor_routes.h"
 #include "bloc/bloc_connections.h"
 #include "components/document_opener.h"
+#include "features/invoices/blocs/invoice_documents.h"
 #include "features/invoices/dialogs/print_multiple_invoices_dialog.h"
 #include "features/invoices/screens/pdf_invoice_documents.h"
 #include "features/shell/blocs/partner_bloc.h"
@@ -22,6 +24,52 @@
 #include "repositories/partner_repository/models/partner_configuration.h"
 
 namespace corvalind {
+
+namespace {
+
+// The shop as its state holder has it now, or `fallback` when there is no holder or no shop is loaded.
+Store loadedShopOr(const std::weak_ptr<StoreBloc> &shop, Store fallback)
+{
+    const auto storeBloc = shop.lock();
+    if (storeBloc && storeBloc->state().store)
+        return *storeBloc->state().store;
+    return fallback;
+}
+
+// The PDF documents of the list, printed with the shop's current data in place of the copy the bloc
+// passes in.
+class CurrentShopInvoiceDocuments final : public InvoiceDocuments
+{
+public:
+    CurrentShopInvoiceDocuments(std::shared_ptr<DocumentOpener> opener, std::weak_ptr<StoreBloc> shop)
+        : m_documents(opener)
+        , m_opener(std::move(opener))
+        , m_shop(std::move(shop))
+    { }
+
+    QString generateInvoicePdf(QList<Invoice> invoices, Store store, bool onLetterPaper,
+                               std::optional<QByteArray> letterPaper) override
+    {
+        // A print may outlive its page, and another shop may be signed in by then; the invoices
+        // then keep the shop they were requested for.
+        if (m_opener->page())
+            store = loadedShopOr(m_shop, std::move(store));
+        return m_documents.generateInvoicePdf(std::move(invoices), std::move(store), onLetterPaper,
+                                              std::move(letterPaper));
+    }
+    QString saveDocument(QString fileName, QByteArray pdf) override
+    {
+        return m_documents.saveDocument(std::move(fileName), std::move(pdf));
+    }
+    void openFile(QString path) override { m_documents.openFile(std::move(path)); }
+
+private:
+    PdfInvoiceDocuments m_documents;
+    std::shared_ptr<DocumentOpener> m_opener;
+    std::weak_ptr<StoreBloc> m_shop;
+};
+
+} // namespace
 
 InvoicesScreenInputs invoicesInputs(const StoreState &store, const PartnerState *partner)
 {
@@ -36,6 +84,8 @@
     // Created before the page because the document service needs it, though it can only be told
     // its page further down.
     auto opener = std::make_shared<DocumentOpener>();
+    // Empty when the context has no shop state holder.
+    std::weak_ptr<StoreBloc> shop = context.store;
     InvoiceListServices services{
         .customers = std::make_shared<AppwriteCustomerRepository>(context.scope),
         .invoices = std::make_shared<AppwriteInvoiceRepository>(context.scope),
@@ -43,14 +93,11 @@
         .parts = std::make_shared<AppwritePartRepository>(context.scope),
         // The signed-in shop's own loader, as the store state holds it.
         .store = context.store ? context.store->storeRepository() : nullptr,
-        .documents = std::make_shared<PdfInvoiceDocuments>(opener),
+        .documents = std::make_shared<CurrentShopInvoiceDocuments>(opener, shop),
     };
-    // Stays a default Store when no shop is loaded. The bloc gets a copy of the shop as it is now,
-    // and later changes of the shop's state do not reach that copy through this variable.
-    Store store;
-    if (context.store && context.store->state().store)
-        store = *context.store->state().store;
-    auto bloc = std::make_shared<InvoiceBloc>(std::move(services), std::move(store));
+    // The bloc gets a copy of the shop as it is now, a default Store when none is loaded. Later
+    // changes do not reach that copy; the document service above reads the current shop itself.
+    auto bloc = std::make_shared<InvoiceBloc>(std::move(services), loadedShopOr(shop, Store{}));
     InvoicesScreenHooks hooks{.routeToInvoice = invoiceRoute(context),
                               .routeToCustomer = customerRoute(context),
                               .printPeriod = [](QWidget *page, std::shared_ptr<InvoiceBloc> list) {
@@ -65,7 +112,6 @@
 
     // Redrawn on every change of either state; each callback holds the other state holder weakly.
     std::weak_ptr<PartnerBloc> partner = context.partner;
-    std::weak_ptr<StoreBloc> shop = context.store;
     // Either state holder may be missing from the context; its connection is then left out and the
     // page is still returned.
     if (context.store) {
